The folder that test screenshots go to is fixed when the editor tests are built, so two runs of one binary overwrite each other's pictures, and sending them elsewhere means a rebuild. Let an environment variable, ORVANTIS_TEST_OUTPUT, choose the folder for a run, as an absolute path or one relative to the working directory. Unset or empty, the built-in folder stays in use.

At present screenshotFolder builds a juce::File from the macro ORVANTIS_TEST_OUTPUT, creates that folder and returns it. The macro is a compile-time value, so every run of one binary writes to the same place. Tests use fixed file names such as save-failed.png and editor-face-1024.png, so a second run replaces the pictures of the first. Anyone who wants to compare two runs has to copy the files away in between or build the tests again with another setting.

An environment variable suits this better than a new argument to screenshotFolder. The tests call the function without arguments, and the choice belongs to whoever starts the run, not to a single test. A command-line option would need the test program's main function to cooperate, whereas juce::SystemStats can read the environment from here. I give the variable the same name as the macro, because both answer the same question and there is then only one name to remember. Inside a string literal the preprocessor leaves the name alone, so the two do not collide.

The value needs some care. A build script may export the variable with nothing in it, so I treat an empty value as unset and use the macro. A relative path is natural on a command line, but juce::File expects an absolute one, so I resolve the value with getChildFile on the current working directory; getChildFile takes an absolute path as it is. I also resolve the folder only once, in a function-local static. Otherwise a test or a file dialog that changed the working directory could split one run's screenshots between two folders. The working directory that counts is therefore the one at the first call. createDirectory still runs on every call, so a folder deleted during the run comes back the next time it is asked for.

With the variable unset, the present code and the new code both return the folder that the macro names. With ORVANTIS_TEST_OUTPUT set to shots/run1 and the tests started in /build, the present code ignores the variable and still returns the macro's folder, while the new code creates and returns /build/shots/run1. With the value /tmp/shots the new code returns /tmp/shots, whatever the working directory is. An environment that already sets this variable for some other reason would now redirect the screenshots, which is the one change a caller could notice without asking for it.

I do not fall back to the built-in folder when the chosen one cannot be created. The result of createDirectory is ignored today, and quietly writing somewhere else would be more confusing than a missing picture. A check of this behaviour has to set the variable before the test process starts, since the folder is fixed at the first call. It should cover the unset, empty, relative and absolute cases. The comment at the top of the file also has to say where the folder's name can come from.

@@ -4,7 +4,8 @@
  * events through the editor's peer. OpenEditor owns both the processor and the editor; reopen and
  * the destructor each call close first, so the processor is told before an editor is destroyed.
  * The mouse helpers only work after reopen has put the editor on the desktop, because they need
- * its peer. Screenshots go to a folder named by ORVANTIS_TEST_OUTPUT, created on demand.
+ * its peer. Screenshots go to a folder named by ORVANTIS_TEST_OUTPUT, created on demand: the
+ * environment variable of that name if it is set, else the setting compiled into the tests.
  */
 #include "EditorHarness.h"
 
@@ -93,10 +94,27 @@
     return nullptr;
 }
 
+static juce::File chooseScreenshotFolder()
+{
+    // The environment wins over the compiled-in setting of the same name, so that one binary can
+    // keep the screenshots of several runs apart.
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_TEST_OUTPUT", juce::String());
+
+    // A variable that is set but empty counts as unset.
+    if (fromEnvironment.isEmpty())
+        return juce::File (ORVANTIS_TEST_OUTPUT);
+
+    // A relative path starts at the working directory; getChildFile takes an absolute one as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (fromEnvironment);
+}
+
 juce::File screenshotFolder()
 {
+    // Chosen once, at the first call, so that a later change of the working directory does not
+    // split the screenshots of one run between two folders.
+    static const juce::File folder = chooseScreenshotFolder();
+
     // createDirectory leaves an existing folder as it is.
-    const juce::File folder (ORVANTIS_TEST_OUTPUT);
     folder.createDirectory();
     return folder;
 }
